The main mail report always goes out in Windows-1251, so a character without a byte there arrives as "?". A log line about "Müller.doc" reaches the administrator as "M?ller.doc", and the file can no longer be identified from the mail.

When a report line holds such a character, the whole report should go out in UTF-8 and be labelled so, sender name and subject included. Stray bytes that form no UTF-8 character should appear as "?" in such a report, and should not cause the switch by themselves. Other reports stay in Windows-1251, and the pager copy stays in KOI8-R.

The report message is built in NMSMTP1Connect, just before the call to SendMail. Its sender name, its subject and each line of MailMemo pass through platform::EncodeWindows1251Lossy, and the message is then labelled with kReportCharset, which is "windows-1251". The lossy encoder puts "?" in place of a character that has no byte in that code page. Nothing in this block looks at whether that happens, so the loss is silent.

The program keeps its texts in UTF-8, and log lines probably carry file names, task names and the archiver's own messages. A Linux file system accepts names in any script, so a line can easily hold a character outside Windows-1251. The report exists to tell someone which file had trouble, and a name with "?" in it is the one part they cannot work with.

Take a line that ends in "Müller.doc". Windows-1251 has Cyrillic and ASCII letters but no "ü", so the present code sends "M?ller.doc" under the label "windows-1251". With the new code the same line makes the report a UTF-8 one, "ü" goes out as the bytes C3 BC, and the label reads "utf-8". A report that only holds Russian text and ASCII is encoded by the same function and carries the same label as it does now.

The simplest alternative is to send every report in UTF-8. I decide against it because it would change the bytes of each report, including the ordinary Russian ones that lose nothing today, and somebody may have filters or old mail readers that expect Windows-1251. Switching only when the old form would lose something limits the difference to mails that are damaged now. EncodeTextFile in the text codec follows the same idea for files: it keeps Windows-1251 while every character has a byte and turns to UTF-8 otherwise.

I cannot simply call EncodeTextFile here, though. It puts a byte order mark in front of the UTF-8 text, which suits a file on disk but not a mail whose charset is already declared. It also returns one text, whereas MailMessage wants its body as separate lines. So the decision belongs in this file, based on EncodeWindows1251, which returns std::nullopt when a text does not fit.

The choice has to be made once per message and not line by line. MailMessage has a single Charset, and its declaration says that the display name, the subject and the body lines are all bytes in that charset. If only the body turned to UTF-8, the Cyrillic subject would be Windows-1251 bytes under a UTF-8 label and would arrive unreadable. I therefore introduce a small class, ReportEncoding, which looks at all the lines when it is constructed and then supplies both the label and the conversion.

The four places that must agree, namely name, subject, body and label, move into one function, ComposeReport, which creates the ReportEncoding and uses it for each of them. That leaves NMSMTP1Connect with the question of whether a report is due, and the next person who touches the encoding finds everything that depends on it in one body. The recipients are moved into the function as before, and the sender address and the date are filled in from the same values.

EncodeWindows1251 has a second reason to return std::nullopt: input that is not valid UTF-8. File names on POSIX need not be valid, so a log line may contain stray bytes. If I took std::nullopt at face value, one such byte would switch the report to UTF-8 although no character is saved by it, and the mail would then contain malformed UTF-8. Both effects are wrong, so malformed bytes need handling of their own.

RepairUtf8 does that. It returns a well-formed line as it is, and otherwise walks through it, copying whole characters and writing "?" for each byte that begins no character. LeadingCharLength finds the next character by testing prefixes of one to four bytes with IsValidUtf8. The first prefix that is well-formed is exactly one character, because a longer run could only be valid if its first character already were. A character cut off at the end of a line yields no valid prefix, so its remaining bytes become "?" too.

FitsWindows1251 asks its question about the repaired line. A report whose only oddity is a line such as "doc" followed by the byte FF is repaired to "doc?" for the purpose of the check, which fits, so the report stays in Windows-1251. The line itself still goes to EncodeWindows1251Lossy unrepaired, exactly as today, so I do not alter how such a report looks. If another line of that report holds "Müller.doc", the report is UTF-8 and the stray byte shows as "?" in it.

The sender name and the subject play no part in the choice. kReportFromName is fixed Russian text, and ReportSubject combines fixed Russian text with a date and a time, so both always fit Windows-1251. They only have to follow whatever the lines decide. In UTF-8 they take about twice as many bytes, and ComposeMessage is documented to cut longer names and subjects after a blank where it can. Their words are short enough that a blank should always be available, but a test of the decoded subject is worthwhile.

The pager copy is left alone. PagerMemo is declared as KOI8-R bytes, so any character that had no KOI8-R byte is lost before this code receives the lines, and relabelling them would achieve nothing. MailMemo also keeps its lines in UTF-8, because only the message receives converted text. The cost of the check is at most one extra encoding of each report line, which is negligible beside an SMTP conversation.

Some comments have to follow. The one above ReportSubject says that the caller converts the text to Windows-1251, which will no longer always hold. The one in the pager block explains the lifetime of its reference by the emplace_back for the report, which becomes a push_back with the same danger for that reference. The description at the top of the file should also state the rule for the charset, since it is the first thing a reader would look for.

A test should send a log block with "Müller.doc" in it and check that the label is "utf-8" and that subject, sender name and body all decode correctly. A second should send a purely Russian block and expect "windows-1251" with unchanged bytes. A third should contain only a stray byte FF and expect Windows-1251 still, and a fourth should combine that byte with "ü" and expect well-formed UTF-8 with "?" where the byte stood. With MailReportDetails at 1, the choice should depend on the selected lines alone, because ComposeReport receives MailMemo and not the log.

@@ -3,7 +3,9 @@
  * mail is due, then NMSMTP1Connect builds up to two messages, a short one for the pager and a
  * report cut from the log, and hands them to SendMail together. The results come back in the order
  * of the messages and are turned into log lines. The bodies are built before sending, so a
- * delivery failure shows up in the log but not in the mail it concerns.
+ * delivery failure shows up in the log but not in the mail it concerns. The report goes out in
+ * Windows-1251 when that code page has a byte for each character of its lines, and in UTF-8
+ * otherwise; the pager copy is KOI8-R in any case.
  */
 #include "report/mail_report.h"
 
@@ -19,10 +21,82 @@
 constexpr std::string_view kPagerFromName = "Резервное копирование: ";
 constexpr std::string_view kReportFromName = "Программа резервного копирования";
 constexpr std::string_view kPagerCharset = "koi8-r";
+// The usual charset of the report, and the one for lines that Windows-1251 cannot hold.
 constexpr std::string_view kReportCharset = "windows-1251";
+constexpr std::string_view kWideReportCharset = "utf-8";
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+// Shown in a UTF-8 report for a byte that is part of no character.
+constexpr char kMalformedByte = '?';
 // BuildMailBody looks for this exact text to pick out errors, so an error line logged without it
 // would be missing from an errors-only report. The lines logged in this code begin with it.
 constexpr std::string_view kErrorMark = "ОШИБКА!";
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when it begins with
+// none. The shortest well-formed prefix is exactly one character.
+size_t LeadingCharLength(std::string_view text) {
+  const size_t longest = std::min(text.size(), kMaxUtf8Length);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (platform::IsValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The line as well-formed UTF-8. File names on POSIX may hold any bytes, and a log line that
+// quotes one may hold them too; each byte that begins no character becomes kMalformedByte.
+std::string RepairUtf8(std::string_view line) {
+  if (platform::IsValidUtf8(line)) return std::string(line);
+  std::string repaired;
+  while (!line.empty()) {
+    const size_t length = LeadingCharLength(line);
+    if (length == 0) {
+      repaired += kMalformedByte;
+      line.remove_prefix(1);
+    } else {
+      repaired += line.substr(0, length);
+      line.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// Whether Windows-1251 has a byte for each character of the line. Malformed bytes do not count
+// against it, as UTF-8 could not show them either.
+bool FitsWindows1251(std::string_view line) {
+  return platform::EncodeWindows1251(RepairUtf8(line)).has_value();
+}
+
+// The charset of one report, chosen by its lines. A message has a single charset label, so the
+// sender name and the subject must be encoded by the same object as the lines.
+class ReportEncoding {
+ public:
+  explicit ReportEncoding(const std::vector<std::string>& lines)
+      : single_byte_(std::all_of(lines.begin(), lines.end(), FitsWindows1251)) {}
+
+  std::string_view Charset() const { return single_byte_ ? kReportCharset : kWideReportCharset; }
+  std::string Encode(std::string_view text) const {
+    return single_byte_ ? platform::EncodeWindows1251Lossy(text) : RepairUtf8(text);
+  }
+
+ private:
+  const bool single_byte_;
+};
+
+// The main report with the given lines (UTF-8) as its body.
+MailMessage ComposeReport(const ProgramSettings& settings, const std::vector<std::string>& lines,
+                          std::vector<std::string> report_to,
+                          const platform::DateTime& report_time) {
+  const ReportEncoding encoding(lines);
+  MailMessage message;
+  message.FromAddress = settings.MailFrom;
+  message.FromName = encoding.Encode(kReportFromName);
+  message.ToAddress = std::move(report_to);
+  message.Subject = encoding.Encode(ReportSubject(report_time));
+  for (const std::string& line : lines) message.Body.push_back(encoding.Encode(line));
+  message.Charset = encoding.Charset();
+  message.Date = report_time;
+  return message;
+}
 
 // The log line of a message that did not reach the given addresses.
 void LogNotSent(ProgramState& state, const std::vector<std::string>& addresses,
@@ -78,7 +152,8 @@
                                     platform::FormatHm(report_time) + " - ");
 }
 
-// Unlike PagerPrefix, this text is not encoded yet; the caller converts it to Windows-1251.
+// Unlike PagerPrefix, this text is not encoded yet; ComposeReport converts it to the charset that
+// the lines of the report call for.
 std::string ReportSubject(const platform::DateTime& report_time) {
   return "Отчет программы резервного копирования за " + platform::FormatDmy(report_time) +
          ".  Время запуска: " + platform::FormatHm(report_time);
@@ -113,7 +188,7 @@
 
   // An empty address means no such copy: nothing is sent and nothing logged.
   if (!state.PagerMemo.empty() && !platform::Trim(settings.MailPager).empty()) {
-    // The reference must not outlive this block, as the emplace_back for the report may move the
+    // The reference must not outlive this block, as the push_back for the report may move the
     // vector's elements.
     MailMessage& message = messages.emplace_back();
     message.FromAddress = settings.MailFrom;
@@ -131,16 +206,9 @@
   // BuildMailBody stands first in the condition so that MailMemo is refilled even when there is no
   // one to send the report to.
   if (BuildMailBody(state, state.MailMemo) && !report_to.empty()) {
-    MailMessage& message = messages.emplace_back();
-    message.FromAddress = settings.MailFrom;
-    message.FromName = platform::EncodeWindows1251Lossy(kReportFromName);
-    message.ToAddress = std::move(report_to);
-    message.Subject = platform::EncodeWindows1251Lossy(ReportSubject(report_time));
-    for (const std::string& line : state.MailMemo) {
-      message.Body.push_back(platform::EncodeWindows1251Lossy(line));
-    }
-    message.Charset = kReportCharset;
-    message.Date = report_time;
+    // MailMemo itself stays in UTF-8; only the message holds converted text.
+    messages.push_back(
+        ComposeReport(settings, state.MailMemo, std::move(report_to), report_time));
   }
 
   const MailOutcome outcome = SendMail(server, messages);
